The remove command can hang for good. Once the service is stopping, the command prints a dot a second for as long as the manager reports the stop as pending, even if the service has stuck and its check point no longer moves.

The wait should end when a stopping service has made no progress for its own wait hint plus a generous margin. The command should then say so, say for how long, tell the user to try again once the process has ended, and leave the service installed. A slow stop that still progresses must be waited for, and the existing messages must stay as they are.

The problem sits in `WaitForStop`. Its loop runs while `OsQueryServiceStatus` succeeds and `currentState` is `SERVICE_STOP_PENDING`, and nothing else can end it. A service that takes the stop control and then deadlocks on the way out stays in that state, so the console fills with dots until the user interrupts the command. A script that calls it simply blocks.

The code already knows how to avoid this in the step before. `SendStopControl` repeats the control to a service that is still starting, and it gives up once the check point has stood still for longer than the wait hint plus one poll. That is the documented meaning of those two fields: a pending service raises `checkPoint` as it works, and `waitHint` says how long the next step may take. The stop wait receives the same record and ignores both fields.

So I want one rule used in both places, not a second copy of the arithmetic. I move `checkPoint` and `stalledMs` out of the sending loop into a small struct, `PendingWatch`, which takes each status as it is read and answers whether the service still progresses. The only thing that differs between its two users is the grace allowed beyond the wait hint, so that is the one value each of them supplies.

A simpler option is a fixed limit on the number of dots. I reject it because it would abandon a service that is slow but honest about it: one that drains work for several minutes and raises its check point each time is doing what the manager expects. Only standing still should count against it. The other side of this choice is that a service which raises its check point for ever is still waited for, and I think that is right.

The grace for stopping needs more thought than the rule itself. `SendStopControl` allows a single poll, `STOP_POLL_MS`, which suits a service that keeps refusing the control. A service that accepted it deserves more patience, because giving up early turns a removal that would have worked into a failure. Some managers report no check point at all and end a stuck process themselves after a stop timeout; with systemd the usual default is 90 seconds. I therefore set `STOP_GRACE_MS` to 120,000, so that such a manager can finish its own work first.

Take a service that hangs in the stop-pending state with check point 1 and wait hint 3000. Today every reading satisfies the loop condition, so the command never returns. With the new rule the first reading sets `stalledMs` to 0 and each later one adds 1000. The limit is 3000 plus 120,000, that is 123,000. The 125th reading brings `stalledMs` to 124,000, which exceeds the limit, and the command reports no progress for 124 seconds.

If the same service raises its check point to 2 at the hundredth reading, `stalledMs` goes back to 0 and the whole allowance starts again. If it reaches `SERVICE_STOPPED` after three pending readings, the user sees the same dots and the same "stopped" line as now, because the dot and the sleep still follow each pending reading in the same order.

The sending side must not change its answers while it adopts the shared rule. For a service that is still starting, with check point 1 and wait hint 3000, the present limit is 4000. The sixth refusal brings `stalledMs` to 5000 and ends in the "ControlService failed" line. With a grace of `STOP_POLL_MS` the new code computes the same limit and fails on the same refusal. I also keep the starting value of all ones for the check point, so that the first reading counts as movement, and I keep the unsigned 32-bit sum.

With the pacing moved out, what remains in the `SendStopControl` loop is mostly the question of what a refusal means. I put that into a function of its own, `ReadRefusal`, which returns a `StopControl` when the matter is settled and an empty `std::optional` when the control is worth sending again. An additional enumerator for "try again" would also work, but it would then be a value that `SendStopControl` must never return, and its caller would have to trust that. The order of the checks stays: `ERROR_SERVICE_NOT_ACTIVE` first, then the status query, then the state.

The wait now has three endings instead of two: stopped, stalled, and everything else. The last covers a service found in some other state and a query that fails, which today both lead to the plain "failed to stop" line. I keep that text for them exactly. A stalled service gets its own text, because "failed to stop" alone does not tell the user that the command gave up on something that may still be running.

That text carries the number of seconds, taken from `stalledMs`, and a second line with the useful next step: the service stays installed and can be removed again once its process has ended. I do not have the command end the process itself. The status record holds no process identifier, and killing a service in the middle of its shutdown is a decision for the administrator.

For the caller, a stall is one more way for the stop to fail. `WaitForStop` returns false, as it does for its other failure, and the comment above `RemoveCommand` already states the policy that a service which could not be stopped stays installed, since deleting it would orphan a running process. I extend that comment to name the new case. The entry point turns a false result from `RemoveCommand` into exit code 1, so a script gets a failure instead of a hang.

Time is counted in polls here, as in the existing sending loop, and not read from a clock. A query that is slow to return therefore makes the real wait somewhat longer than the reported figure. I accept that: the error is on the patient side, the bound needs no precision, and one unit of measure serves both loops. It also keeps the rule independent of whether a test's clock advances when the code sleeps.

A test should pin down four things. A service that never leaves the stop-pending state makes `RemoveCommand` return false with the stall text, and its entry is still there. One whose check point moves before the allowance runs out, and which later stops, is removed even if the whole stop takes longer than the allowance. A service with check point 0 and wait hint 0 throughout that stops after 90 seconds is still removed. Finally, a service that refuses while starting should give up on the same refusal as before, which guards the shared rule.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -21,6 +22,9 @@
 // A refusal names at most the executable's path and a short cause.
 constexpr std::size_t REASON_SIZE = MODULE_PATH_SIZE + 128;
 constexpr std::uint32_t STOP_POLL_MS = 1000;
+// How long a stopping service may stand still beyond its wait hint. Ample, for a manager
+// that shows no check point but ends a stuck process itself: it gets the time to do so.
+constexpr std::uint32_t STOP_GRACE_MS = 120'000;
 constexpr std::uint32_t TYPES_SUPPORTED = 7;  // error, warning and information
 
 // Room for " (0x", eight hex digits, ")" and the terminating zero.
@@ -121,6 +125,22 @@
     return true;
 }
 
+// Follows a service from one poll to the next. It makes progress for as long as its check
+// point moves within its wait hint and a grace.
+struct PendingWatch {
+    std::uint32_t graceMs;
+    std::uint32_t checkPoint = ~std::uint32_t{0};  // none yet: the first reading is a move
+    std::uint32_t stalledMs = 0;                   // since the check point last moved
+
+    // Takes in the status just read, a poll after the one before. False once the service
+    // has stood still for too long.
+    bool Progresses(const ServiceStatus& now) {
+        stalledMs = now.checkPoint != checkPoint ? 0 : stalledMs + STOP_POLL_MS;
+        checkPoint = now.checkPoint;
+        return stalledMs <= now.waitHint + graceMs;
+    }
+};
+
 // How the stop control ended: the service took it, it was not running, or a failure
 // line was printed.
 enum class StopControl { Accepted, NotRunning, Failed };
@@ -131,61 +151,87 @@
     return StopControl::Failed;
 }
 
-// Sends the stop control. What a refusal means is read from the state the manager
-// reports after it, not from its code, which differs between managers. A service still
-// starting, or running by the time its state is read (it refused while starting), is sent
-// the control again each second for as long as its check point moves within its wait hint.
-StopControl SendStopControl(OsHandle service) {
-    std::uint32_t checkPoint = ~std::uint32_t{0};
-    std::uint32_t stalledMs = 0;
-    for (;;) {
-        if (OsControlService(service, SERVICE_CONTROL_STOP, &ServiceStatusRecord)) {
-            return StopControl::Accepted;
-        }
-        const std::uint32_t refusal = OsGetLastError();
-        if (refusal == ERROR_SERVICE_NOT_ACTIVE) {
-            return StopControl::NotRunning;
-        }
-        // The state only explains the refusal: without it the refusal is what to report.
-        if (!OsQueryServiceStatus(service, &ServiceStatusRecord)) {
-            return StopFailed("ControlService", refusal);
-        }
-        const ServiceStatus& now = ServiceStatusRecord;
-        if (now.currentState == SERVICE_STOPPED) {
+// What a refused stop control means. It is read from the state the manager reports after
+// it, not from its code, which differs between managers. Empty for a service still
+// starting, or running by the time its state is read (it refused while starting): it may
+// take the control when sent again.
+std::optional<StopControl> ReadRefusal(OsHandle service, std::uint32_t refusal) {
+    if (refusal == ERROR_SERVICE_NOT_ACTIVE) {
+        return StopControl::NotRunning;
+    }
+    // The state only explains the refusal: without it the refusal is what to report.
+    if (!OsQueryServiceStatus(service, &ServiceStatusRecord)) {
+        return StopFailed("ControlService", refusal);
+    }
+    switch (ServiceStatusRecord.currentState) {
+        case SERVICE_STOPPED:
             // The manager found a process where the service should be, and not the service.
             if (refusal == ERROR_SERVICE_NOT_IN_EXE) {
                 Print("%s is not running: the process its status names is not the service.\n",
                       SERVICE_NAME);
             }
             return StopControl::NotRunning;
-        }
-        if (now.currentState == SERVICE_STOP_PENDING) {
+        case SERVICE_STOP_PENDING:
             return StopControl::Accepted;  // stopping already: wait for it
-        }
-        if (now.currentState != SERVICE_START_PENDING && now.currentState != SERVICE_RUNNING) {
+        case SERVICE_START_PENDING:
+        case SERVICE_RUNNING:
+            return std::nullopt;
+        default:
             return StopFailed("ControlService", refusal);
-        }
-        stalledMs = now.checkPoint != checkPoint ? 0 : stalledMs + STOP_POLL_MS;
-        checkPoint = now.checkPoint;
-        if (stalledMs > now.waitHint + STOP_POLL_MS) {
+    }
+}
+
+// Sends the stop control, and again each second while a service that may yet take it
+// makes progress.
+StopControl SendStopControl(OsHandle service) {
+    PendingWatch watch{STOP_POLL_MS};
+    while (!OsControlService(service, SERVICE_CONTROL_STOP, &ServiceStatusRecord)) {
+        const std::uint32_t refusal = OsGetLastError();
+        if (const std::optional<StopControl> meaning = ReadRefusal(service, refusal)) {
+            return *meaning;
+        }
+        if (!watch.Progresses(ServiceStatusRecord)) {
             return StopFailed("ControlService", refusal);
         }
         OsSleep(STOP_POLL_MS);
     }
-}
-
-// Waits, a dot a second, while the service stops. False when it did not.
-bool WaitForStop(OsHandle service) {
-    Print("Stopping %s.", SERVICE_NAME);
+    return StopControl::Accepted;
+}
+
+// How the wait for a stopping service ended: it stopped, it stood still for too long, or
+// it was found in another state or in one that could not be read.
+enum class StopWait { Stopped, Stalled, NotStopped };
+
+// Waits, a dot a second, while the service is stopping and makes progress.
+StopWait PollWhileStopping(OsHandle service, PendingWatch& watch) {
     OsSleep(STOP_POLL_MS);
     while (OsQueryServiceStatus(service, &ServiceStatusRecord) &&
            ServiceStatusRecord.currentState == SERVICE_STOP_PENDING) {
+        if (!watch.Progresses(ServiceStatusRecord)) {
+            return StopWait::Stalled;
+        }
         Print(".");
         OsSleep(STOP_POLL_MS);
     }
-    if (ServiceStatusRecord.currentState == SERVICE_STOPPED) {
-        Print("\n%s stopped.\n", SERVICE_NAME);
-        return true;
+    return ServiceStatusRecord.currentState == SERVICE_STOPPED ? StopWait::Stopped
+                                                               : StopWait::NotStopped;
+}
+
+// Waits for the service to stop and prints how that ended. False when it did not stop.
+bool WaitForStop(OsHandle service) {
+    PendingWatch watch{STOP_GRACE_MS};
+    Print("Stopping %s.", SERVICE_NAME);
+    switch (PollWhileStopping(service, watch)) {
+        case StopWait::Stopped:
+            Print("\n%s stopped.\n", SERVICE_NAME);
+            return true;
+        case StopWait::Stalled:
+            Print("\n%s failed to stop: no progress reported for %u seconds.\n", SERVICE_NAME,
+                  static_cast<unsigned>(watch.stalledMs / 1000));
+            Print("It stays installed: remove it again once its process has ended.\n");
+            return false;
+        case StopWait::NotStopped:
+            break;
     }
     Print("\n%s failed to stop.\n", SERVICE_NAME);
     return false;
@@ -250,8 +296,8 @@
     return installed;
 }
 
-// A service that could not be stopped, or whose state could not be learnt, stays
-// installed: deleting it would orphan a running process.
+// A service that could not be stopped, that stood still while stopping, or whose state
+// could not be learnt, stays installed: deleting it would orphan a running process.
 bool RemoveCommand() {
     const OsHandle manager = OsOpenSCManager(SC_MANAGER_ALL_ACCESS);
     if (manager == 0) {
